A recipe in the English-labelled layout is lost when its head was written with the German labels Titel, Kategorien and Menge, because the import finds no title there. Such heads should be read too, including ones that mix both languages, so these recipes come through with title, categories and quantity.

The head reader picks the labels for each field in exactly one language from the `mm` flag. With `mm` set it asks `feld` for `Title`, `Categories`, and `Servings` or `Yield`; without it, for `Titel`, `Kategorien` and `Menge`. The layout thus dictates the language of the labels, although the two are independent: a converter can keep the layout and translate the words. Take an `mm` head with `Titel: Linsensuppe`, `Kategorien: Suppe, Eintopf` and `Menge: 4`. None of the three conditions matches the first line, so `r.titel` is never set, and the recipe probably ends up in the list of skipped ones. If only `Menge: 4` is German, the title survives but `r.menge` stays unset, and the line probably slides into the ingredients.

I accept the German label in both layouts and the English ones additionally when `mm` is set. For the example above, `r.titel` becomes `Linsensuppe`, `kategorien` becomes `Suppe, Eintopf` and `r.menge` becomes `4`. Accepting English labels without `mm` would be symmetrical, but nothing here calls for it, and it could turn a line that is read as an ingredient today into a head field. So that layout keeps exactly the labels it has.

The rule belongs in one small helper beside `feld` rather than in three longer conditions, because every field needs the same decision and the quantity has two English names. An `initializer_list` holds those names without a heap allocation per line. The helper relies on `feld` leaving `wert` alone when a label does not match, which the present `Servings`/`Yield` chain already does.

`letztes` is set in the same branches as before, so a long German value can continue on the next line just like an English one. If a head names a field in both languages, the later line wins, as it already does for a repeated label. Tests should pin down a fully German `mm` head, one with `Title` and `Menge` mixed, and a head without `mm` where `Yield: 4` is still not taken as the quantity.

@@ -123,6 +123,18 @@
             return false;
         wert = rest.mid(label.size() + 1).trimmed().toString();
         return true;
+    }
+
+    // A head field under its German label or, with mm, under one of its English ones. So an mm head
+    // with translated labels is read as well, even one that mixes both languages.
+    bool kopfFeld(QStringView l, bool mm, QStringView deutsch, std::initializer_list<QStringView> englisch,
+        QString& wert)
+    {
+        if (feld(l, deutsch, wert))
+            return true;
+        return mm && std::any_of(englisch.begin(), englisch.end(), [&](QStringView label) {
+            return feld(l, label, wert);
+        });
     }
 
     QStringList kategorieNamen(const QString& wert)
@@ -286,14 +298,14 @@
                     ++p;
                     continue;
                 }
-                if (feld(l, mm ? u"Title" : u"Titel", wert)) {
+                if (kopfFeld(l, mm, u"Titel", { u"Title" }, wert)) {
                     r.titel = wert;
                     titel = true;
                     letztes = &r.titel;
-                } else if (feld(l, mm ? u"Categories" : u"Kategorien", wert)) {
+                } else if (kopfFeld(l, mm, u"Kategorien", { u"Categories" }, wert)) {
                     kategorien = wert;
                     letztes = &kategorien;
-                } else if (feld(l, mm ? u"Servings" : u"Menge", wert) || (mm && feld(l, u"Yield", wert))) {
+                } else if (kopfFeld(l, mm, u"Menge", { u"Servings", u"Yield" }, wert)) {
                     r.menge = wert;
                     letztes = &r.menge;
                 } else if (letztes && l.size() > 11 && l.left(11).trimmed().isEmpty()) {
